When several volumes are loaded and the user deletes all of them by ticking every one, the program ends in a different state from Delete All. The slice sliders and spin boxes are never reset, the camera is not set to the default empty scene, and the status line claims that the last volume has been activated although none is left. Deleting the ticked volumes should leave the same empty scene, slice controls and status message as Delete All whenever no volume remains, including the visible default bounding box with its labels. Deletions that leave volumes behind should behave as they do now.

The dock has two ways to delete volumes, delete_all_cb and delete_selected_cb, and both can end with an empty volumeList. Only delete_all_cb treats that as a state of its own. It sets the camera, the clipping range and the bounding box to a fixed cube, resets the three slice containers and reports that the views have been cleaned up. delete_selected_cb has a single ending, written for the case where at least one volume survives.

A part of the empty case is already covered. When volumeList.size() is 1, delete_selected_cb hands over to delete_all_cb and returns, so a single volume gets the full reset. The gap opens with two or more volumes that are all ticked. The size test is false, the tree's delete empties the list, and the rest of the function runs as if something were left.

Take two volumes, A and B, both ticked, with a sagittal slider that runs from 0 to 511 and stands at 200. After the deletion the present code skips the activation block, because the list is empty. It then calls ResetCamera() without bounds, updates the clipping range, refits the bounding box and renders. No line in this ending touches sliceSlider or sliceSpinBox. The slider therefore probably still offers 0 to 511 at 200, for a volume that has been freed.

I say probably because clearVolume() on the slice views manager runs just before, and in principle it could reset the controls. I doubt that it does, since delete_all_cb calls clearVolume() as well and then resets the controls itself. That is worth checking, but the change is right either way, because setting the same range and value twice does no harm.

The camera is the second difference. ResetCamera() without arguments frames whatever props are visible, and it runs before fitBoundingBoxToVolumes(). If the view's box is visible, it still has the extent of the deleted volumes at that moment, so the camera is probably framed on their old box and the box shrinks afterwards. delete_all_cb avoids this by passing the bounds from -100 to 100 on each axis to both the camera and the box.

The third difference is the message. With A and B both gone, the user reads "All selected volumes have been deleted and the last volume has been activated!", although activateVolume was not called. The second half of that sentence is false in exactly this case. "Volume and slice views have been cleaned up!", which delete_all_cb already shows, describes the result correctly.

The obvious shortcut is to test at the top whether every volume is selected and to call delete_all_cb then, as the single-volume case does. I don't want to decide it there. The deletion works on the checked rows of the tree, while that test would read the selected flag of the volumes, and the two only agree as long as they are kept in step. It would also change the question the user is asked, from "Are you sure you want to delete?" to the one about all volumes. Looking at volumeList after deleteCheckedItems has run relies on what really happened and leaves the question alone.

Copying the reset into delete_selected_cb would work today, but it would recreate the cause of the problem, which is two endings that can drift apart. So I move the pieces of delete_all_cb into helpers in the anonymous namespace: frameEmptyScene for the camera and box, resetSliceControls for the three containers, and showVolumesCleared for the whole ending after the views have let go of their volumes. Both slots then call the same code. The helpers need only public members of the view, the layout manager and the main window, so the class declaration stays as it is.

The order inside delete_all_cb must not change. The scene is framed while rendering is paused, then the plane boxes are unchecked, the slice views are cleared, all views are rendered, the slice controls are reset, and finally the message, the properties table and the tree rows are updated. showVolumesCleared begins with renderAllViews() and keeps the rest of that sequence. The message, the properties table and the tree update form a small helper of their own, finishDelete, because the ending with surviving volumes needs the same three steps with a different text and volume.

In delete_selected_cb the clearVolume() call stays where it is, ahead of the branch, because it has to come before activateVolume. The branch then either frames the empty scene or selects and activates the last volume and fits camera and box to what remains. For the second case the calls and their order are the same as today: flags cleared, last volume selected, activateVolume, ResetCamera(), updateClippingRange(50), fitBoundingBoxToVolumes().

With the new lines, the example of A and B ends with every existing slice container at the range 0 to 65535 and the value 0, the camera reset to the cube of 200 units per side, and the cleaned-up message. The properties table gets a null volume. With A, B and C loaded and only B ticked, C is still the one selected and active volume, the old message still appears, and the properties table gets the slice views' current volume as before.

One effect is visible beyond the numbers. frameEmptyScene switches the bounding box and its labels on, as Delete All does, so a user who had hidden the box sees it again after ticking and deleting everything. That follows from asking for the same end state, and an empty view without any box would give no sense of scale. A container that does not exist is still skipped, and both controls stay blocked while they are reset, so no connected slot runs without a volume.

If nothing is ticked, the list is not empty after the tree's delete and the code takes the branch for surviving volumes, just as it does now. I leave that alone, since the need here concerns only the state without volumes. The single-volume handover also stays, because it applies whether or not that volume is ticked. Its comment should now say how it relates to the shared ending.

A test should load two volumes, leave both ticked, answer Yes through execQuestionBox and call delete_selected_cb. It should then expect an empty volumeList, slice sliders and spin boxes at 0 with a maximum of 65535, a visible view box with bounds from -100 to 100, and the cleaned-up message. Running the same checks after delete_all_cb would pin the two paths together. A second case with three volumes and one ticked should confirm that the last volume is still activated and the existing message kept.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// What the volume view frames while it holds no volume: a fixed cube of 200 units per side,
+// centred on the origin.
+constexpr double emptySceneBounds[6] = {-100, 100, -100, 100, -100, 100};
+// Upper end of the slice sliders and spin boxes while no volume is loaded.
+constexpr int emptySliceMaximum = 65535;
+
 // Unchecked cast: the window must really be a zelMainWindow.
 zelMainWindow *windowOf(QMainWindow *mainWindow) { return static_cast<zelMainWindow *>(mainWindow); }
 
@@ -72,6 +78,63 @@
         return;
     setUnchecked(ui->p_slice_planes_checkbox);
     setUnchecked(ui->p_axes_planes_checkbox);
+}
+
+// With no volume left to measure, camera and bounding box share the fixed cube. The box and its
+// labels are switched on, so that the empty view still shows its scale.
+void frameEmptyScene(zelVolumeWindow *view)
+{
+    vtkRenderer *renderer = view->renderer();
+    renderer->ResetCamera(emptySceneBounds);
+    view->updateClippingRange(50);
+    view->boundingBox.setBounds(emptySceneBounds);
+    view->boundingBox.setVisible(renderer, 1);
+    view->boundingBox.setLabelsVisible(renderer, 1);
+}
+
+// Fits the camera to the visible props that remain and the box to the volumes.
+void frameRemainingVolumes(zelVolumeWindow *view)
+{
+    view->renderer()->ResetCamera();
+    view->updateClippingRange(50);
+    view->fitBoundingBoxToVolumes();
+}
+
+void resetSliceControls(zelQLayoutManager *layout)
+{
+    for (int i = 0; i < 3; ++i) {
+        zelQSliceViewContainerWidget *container = layout->sliceContainer(i);
+        if (!container)
+            continue;
+        // Blocked so that the reset does not run whatever is connected to the slice controls, now
+        // that no volume is loaded.
+        const QSignalBlocker sliderBlocker(container->sliceSlider);
+        const QSignalBlocker spinBlocker(container->sliceSpinBox);
+        // The range comes before the value because setValue clamps to the range in force.
+        container->sliceSlider->setRange(0, emptySliceMaximum);
+        container->sliceSlider->setValue(0);
+        container->sliceSpinBox->setRange(0, emptySliceMaximum);
+        container->sliceSpinBox->setValue(0);
+    }
+}
+
+// The last steps of every delete: the message, the properties of the volume now shown (null for
+// none) and the tree's volume rows.
+void finishDelete(zelMainWindow *w, const char *message, zelVolume *shown)
+{
+    w->showStatusMessage(message, 8000);
+    if (w->propertiesTable)
+        w->propertiesTable->showVolumeProperties(shown);
+    w->updateProjectTree(2);
+}
+
+// The common ending of the deletes that leave no volume. The slice views must have let go of
+// their volume before, because every view is rendered here.
+void showVolumesCleared(zelMainWindow *w)
+{
+    w->layoutManager->renderAllViews();
+    resetSliceControls(w->layoutManager);
+    finishDelete(w, "Volume and slice views have been cleaned up!", nullptr);
 }
 
 void setPropVisible(zelVolume *v, bool on)
@@ -178,39 +241,13 @@
         }
         view->setInteractiveQuality(view->interactiveQuality);
 
-        vtkRenderer *renderer = view->renderer();
-        // With no volume left to measure, camera and bounding box share a fixed cube of 200 units
-        // per side, centred on the origin.
-        const double bounds[6] = {-100, 100, -100, 100, -100, 100};
-        renderer->ResetCamera(bounds);
-        view->updateClippingRange(50);
-        view->boundingBox.setBounds(bounds);
-        view->boundingBox.setVisible(renderer, 1);
-        view->boundingBox.setLabelsVisible(renderer, 1);
+        frameEmptyScene(view);
     }
     // The list is empty by now, which is the condition this helper tests.
     uncheckPlaneSwitchesWithoutVolumes(ui, view);
     if (layout->sliceViewsManager)
         layout->sliceViewsManager->clearVolume();
-    layout->renderAllViews();
-    for (int i = 0; i < 3; ++i) {
-        zelQSliceViewContainerWidget *container = layout->sliceContainer(i);
-        if (!container)
-            continue;
-        // Blocked so that the reset does not run whatever is connected to the slice controls, now
-        // that no volume is loaded.
-        const QSignalBlocker sliderBlocker(container->sliceSlider);
-        const QSignalBlocker spinBlocker(container->sliceSpinBox);
-        // The range comes before the value because setValue clamps to the range in force.
-        container->sliceSlider->setRange(0, 65535);
-        container->sliceSlider->setValue(0);
-        container->sliceSpinBox->setRange(0, 65535);
-        container->sliceSpinBox->setValue(0);
-    }
-    w->showStatusMessage("Volume and slice views have been cleaned up!", 8000);
-    if (w->propertiesTable)
-        w->propertiesTable->showVolumeProperties(nullptr);
-    w->updateProjectTree(2);
+    showVolumesCleared(w);
 }
 
 void zelQBasicVolumeControlWidgetsDialog::delete_selected_cb()
@@ -218,8 +255,9 @@
     zelVolumeWindow *view = volumesOrReport(m_mainWindow);
     if (!view)
         return;
-    // A single volume takes the delete-all path, which resets the views as well. It is handed over
-    // before the question below, so the user is asked only once.
+    // A single volume takes the delete-all path, ticked or not. It is handed over before the
+    // question below, so the user is asked only once. Several volumes that are all ticked reach the
+    // same empty state further down, once the tree's delete has shown that none is left.
     if (view->volumeList.size() == 1) {
         delete_all_cb();
         return;
@@ -240,24 +278,27 @@
         // slice views again.
         if (layout->sliceViewsManager)
             layout->sliceViewsManager->clearVolume();
-        if (!view->volumeList.empty()) {
+        if (view->volumeList.empty()) {
+            // Every volume was ticked: the scene is the one delete_all_cb leaves.
+            frameEmptyScene(view);
+        } else {
             // Clearing every flag first leaves exactly one volume selected: with A, B and C loaded
             // and B deleted, only C is selected and active.
             setAllVolumesSelected(view->volumeList, false);
             view->volumeList.back()->selected = true;
             w->activateVolume(view->volumeList.back());
+            frameRemainingVolumes(view);
         }
-        // Unlike the delete-all path, this fits the camera to the visible props that remain.
-        view->renderer()->ResetCamera();
-        view->updateClippingRange(50);
-        view->fitBoundingBoxToVolumes();
+    }
+    // No volume has been activated when none is left, so neither the message nor the slice
+    // controls of the usual ending would be right.
+    if (view->volumeList.empty()) {
+        showVolumesCleared(w);
+        return;
     }
     layout->renderAllViews();
-    w->showStatusMessage("All selected volumes have been deleted and the last volume has been activated!", 8000);
-    if (w->propertiesTable)
-        w->propertiesTable->showVolumeProperties(layout->sliceViewsManager ? layout->sliceViewsManager->currentVolume
-                                                                           : nullptr);
-    w->updateProjectTree(2);
+    finishDelete(w, "All selected volumes have been deleted and the last volume has been activated!",
+                 layout->sliceViewsManager ? layout->sliceViewsManager->currentVolume : nullptr);
 }
 
 void zelQBasicVolumeControlWidgetsDialog::invert_volume_cb()
